The last minute of the sleep timer is only thinly tested. The wind-down and the stop at its end are followed for the 15 minute choice alone, and the only interruption tried during the last minute is a stop. Cover the last minute for every length in the submenu. Also cover choosing any submenu item during it, moving the master slider during it, and a timer that runs out after the player was already stopped. A volume that stays lowered, or a timer that still ends after being replaced, would spoil listening, so the tests should catch both.

The wind-down is the part of the sleep timer that a listener hears, and the present tests follow it from start to finish in one test only, `FifteenMinutesWindDownAndStopAsTheStopButtonDoes`. That test sends `ID_SLEEP_15_MINUTES`, passes `15 * 600 - 600` ticks, and then compares the listener's gain with 0.5, 0.25 and finally `0.5f / 600`. The other three running lengths have their start checked in the table test, but nobody follows them to their end.

This gap matters because the fall depends on the timer's length. `windDownShare` in `audio/mix.h` takes both the ticks left and the timer's ticks, and `windDownLength` distinguishes a timer shorter than a minute from a longer one. If a mistake made the fall proportional to the whole timer, the 15 minute test would catch it. A mistake that only shows at a larger tick count, or a wrong length for the 2 hour item at its end, would pass unnoticed.

The second gap concerns interruptions. The only thing that happens inside the last minute today is a stop, in the test that ends with the gain back at 1.0. A person who hears the sound fade is at least as likely to open the menu and choose another length or "Off", or to reach for the master slider. The engine's header says that starting the timer again restarts it, that 0 ticks cancels it, and that the listener gain is the master volume less what the wind-down has taken. These statements are precise enough to test.

For the lengths, I make the existing 15 minute test a parameterised one instead of wrapping its body in a loop. A loop would match the nested `from` and `to` loops of the table test, but it would carry one window and one playing voice from length to length, so a failure in the first would blur the later ones. With a parameter, each length gets a fresh window, and the checks already there keep their shape. The test's name changes, because it no longer concerns fifteen minutes only.

The parameters come straight from `choices`, starting one past its beginning. The first row is "Off", which has zero ticks, so there is no end to wait for, and `GetParam().ticks - 600` would wrap around in unsigned arithmetic. Reading the rows from the table also means that a length added to the submenu later gets its wind-down tested without anyone having to remember it. The test names are the labels with underscores for spaces, since googletest does not accept spaces there.

With the master slider at 50, the present test starts the 15 minute timer, passes 8400 ticks and expects 0.5. The new test passes 8400 ticks for 15 minutes and 71400 ticks for 2 hours, and expects the same 0.5 in both cases. The expected gains after that are the same for every length, because the last minute always has 600 ticks.

I also sharpen the start of the fall. Today the test goes from 600 ticks left directly to 300, so a fall that began late and then caught up would pass. One extra check with 599 ticks left expects `0.5f * 599 / 600`, and the following step shrinks from 300 to 299 ticks so that the middle is still reached with exactly 300 left. No existing check goes away.

For the choices made during the last minute, the starting point is 150 ticks left of a 15 minute timer, where the gain at full master volume is 150 / 600 = 0.25. From there the new test sends each of the five menu ids in turn. It expects the status text, the full tick count, the check mark and a gain of 1.0 straight after the choice. Checking at once is deliberate, because the stop in the last minute already gives the gain back at once, and a choice should feel the same.

After each of those choices the test passes another 150 ticks, which is exactly when the replaced timer would have ended. The engine must still be playing at full gain. Choosing 15 minutes again is the subtle case here: the label and check mark look the same as before, so the count of 9000, the gain back at 1.0 and the absence of a stop tell a restarted timer from one that kept running.

The master slider needs its own test, since the existing one sets the slider before the timer starts. With 300 ticks left and the slider at 100, the gain is 0.5. Moving the slider to 50 should give 0.25, and moving it to 80 should give 0.4. With 150 ticks left, 80 gives 0.2, and when the timer ends the listener should be at 0.8. A slider handler that ignored the wind-down would give 0.5 instead of 0.25 at the first move.

The last case is a timer that outlives a stop. The header says that the timer counts whether the engine is playing or not, and a stop before the last minute leaves it alone. I place the stop with 601 ticks left, one tick outside the last minute, because that also pins the boundary. After 600 more ticks one is left and the timer still runs; after the final one it is over, the gain is 1.0, and the next play sounds at full volume. I deliberately do not assert which status text that end shows, because the headers do not settle it for a player that is already stopped.

The existing test of a stop inside the last minute gets a short continuation as well. It now ends with the gain back at 1.0 and "Off" checked, which shows that the timer reports itself as ended. Playing again and passing the 300 ticks that were left shows that it really is gone.

Three small helpers in the fixture keep the new tests readable. One opens the window with a single looping sound playing, which is the setup the 15 minute test already writes out. One starts a choice and runs it until a given number of ticks remain; it computes the ticks to pass from the table rather than from the engine's own count, and then compares the two, so it is itself a check. The third gathers four of the five checks that the table test makes after a choice, so that a choice in the last minute is held to the same standard.

The cost is more ticks: the four lengths together pass 9000 + 18000 + 36000 + 72000 = 135000. The tests drive `onTick` directly and no clock is involved, so I expect this to stay cheap, though the run time of the 2 hour case is still worth a look. Setting `sleepTicksLeft` by hand would be quicker, but it would skip the very counting that these tests are meant to follow. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's popup menu and sleep timer: the menu the right click opens,
 // built as the handler builds it; the choices as menu events; the status
-// texts; and the timer's end as the window shows it.
+// texts; the last minute of every length, left alone and interrupted; and the
+// timer's end as the window shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <wx/menu.h>
 
@@ -33,11 +37,30 @@
     {ID_SLEEP_1_HOUR, "1 hour", "Sleep in 1 hour", 60 * 600},
     {ID_SLEEP_2_HOURS, "2 hours", "Sleep in 2 hours", 120 * 600},
 };
+// The shortest timer, for the tests that need any timer near its end.
+const Choice& fifteenMinutes = choices[1];
 
 class SleepTimerMenu : public AmbienceTest {
 protected:
     // Chooses an item of the sleep timer's submenu, as the menu sends it.
     void chooseSleep(int id) { sendCommand(wxEVT_MENU, id); }
+
+    // Opens the window and plays one looping sound, so that a timer has something to stop.
+    void openPlayingLoop()
+    {
+        writeSound("sounds/a.wav", 5.0);
+        writeAmbiences({{"a.txt", "sounds/a.wav:false:0:false:true\n"}});
+        openQuietWindow();
+        choose(0);
+    }
+
+    // Starts the timer of `choice` and runs it until `left` ticks remain.
+    void runDownTo(const Choice& choice, std::uint32_t left)
+    {
+        chooseSleep(choice.id);
+        tick(static_cast<int>(choice.ticks - left));
+        EXPECT_EQ(window->engine.sleepTicksLeft, left);
+    }
 
     // The sleep timer's submenu of a freshly built popup menu, after checking
     // that it is the menu's first item.
@@ -62,6 +85,15 @@
             if (item->IsChecked())
                 checked.push_back(item->GetItemLabelText());
         return checked;
+    }
+
+    // Checks that the window and the engine stand as they should right after `choice` was chosen.
+    void expectJustChosen(const Choice& choice)
+    {
+        EXPECT_EQ(window->statusLine->GetValue(), choice.status);
+        EXPECT_EQ(window->engine.sleepTimerRunning(), choice.ticks > 0);
+        EXPECT_EQ(window->engine.sleepTicksLeft, choice.ticks) << "started afresh";
+        EXPECT_EQ(checkedChoices(), (std::vector<wxString>{choice.label}));
     }
 
     static float listenerGain()
@@ -109,10 +141,7 @@
             statusTexts.clear();
             chooseSleep(to.id);
             EXPECT_EQ(statusTexts, (std::vector<wxString>{to.status}));
-            EXPECT_EQ(window->statusLine->GetValue(), to.status);
-            EXPECT_EQ(window->engine.sleepTimerRunning(), to.ticks > 0);
-            EXPECT_EQ(window->engine.sleepTicksLeft, to.ticks) << "started afresh";
-            EXPECT_EQ(checkedChoices(), (std::vector<wxString>{to.label}));
+            expectJustChosen(to);
         }
     }
 }
@@ -140,30 +169,41 @@
     EXPECT_EQ(window->statusLine->GetValue(), "Sleep timer off") << "nothing stopped";
 }
 
-TEST_F(SleepTimerMenu, FifteenMinutesWindDownAndStopAsTheStopButtonDoes)
-{
-    writeSound("sounds/a.wav", 5.0);
-    writeAmbiences({{"a.txt", "sounds/a.wav:false:0:false:true\n"}});
-    openQuietWindow();
-    choose(0);
+// Runs once for each choice that starts a timer, each time in a window of its own.
+class SleepTimerLength : public SleepTimerMenu, public testing::WithParamInterface<Choice> {};
+
+// The table's first row is "Off", which has no end to wait for.
+INSTANTIATE_TEST_SUITE_P(EachLength, SleepTimerLength,
+                         testing::ValuesIn(std::begin(choices) + 1, std::end(choices)),
+                         [](const testing::TestParamInfo<Choice>& info) {
+                             std::string name = info.param.label;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_P(SleepTimerLength, WindsDownAndStopsAsTheStopButtonDoes)
+{
+    openPlayingLoop();
     // A master value other than the full 100 shows that the wind-down scales the slider's gain
     // instead of starting from 1.
     moveSlider(window->masterSlider, 50);
-    chooseSleep(ID_SLEEP_15_MINUTES);
+    chooseSleep(GetParam().id);
     statusTexts.clear();
 
-    // 8400 of 9000 ticks pass and 600 are left. From here the gain is 0.5 * left / 600: 0.5 now,
-    // 0.25 with 300 left and 0.5 / 600 with one left.
-    tick(15 * 600 - 600);
+    // Whatever the length, all but 600 ticks pass. From here the gain is 0.5 * left / 600: 0.5 now,
+    // a 600th less of it one tick later, 0.25 with 300 left and 0.5 / 600 with one left.
+    tick(static_cast<int>(GetParam().ticks - 600));
     EXPECT_FLOAT_EQ(listenerGain(), 0.5f) << "the start of the last minute";
-    tick(300);
+    tick();
+    EXPECT_FLOAT_EQ(listenerGain(), 0.5f * 599 / 600) << "the fall begins at once";
+    tick(299);
     EXPECT_FLOAT_EQ(listenerGain(), 0.25f) << "the middle";
     EXPECT_EQ(window->masterSlider->GetValue(), 50) << "the knob stays";
     tick(299);
     EXPECT_FLOAT_EQ(listenerGain(), 0.5f / 600) << "the last tick before the end";
     EXPECT_TRUE(window->engine.playing);
     EXPECT_TRUE(statusTexts.empty());
-    EXPECT_EQ(checkedChoices(), (std::vector<wxString>{"15 minutes"}));
+    EXPECT_EQ(checkedChoices(), (std::vector<wxString>{GetParam().label}));
 
     tick();
     EXPECT_EQ(statusTexts, (std::vector<wxString>{"Stopped"}));
@@ -208,6 +248,71 @@
     EXPECT_FLOAT_EQ(listenerGain(), 1.0f);
     EXPECT_FALSE(window->engine.sleepTimerRunning());
     EXPECT_EQ(checkedChoices(), (std::vector<wxString>{"Off"}));
+
+    // The 300 ticks that were left pass without the ended timer touching what plays next.
+    play();
+    tick(300);
+    EXPECT_TRUE(window->engine.playing);
+    EXPECT_FLOAT_EQ(listenerGain(), 1.0f);
+}
+
+TEST_F(SleepTimerMenu, EachChoiceInTheWindDownReplacesTheTimerAndGivesTheGainBack)
+{
+    openPlayingLoop();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.label);
+        // 150 of the last 600 ticks are left, and with them a quarter of the gain.
+        runDownTo(fifteenMinutes, 150);
+        EXPECT_TRUE(window->engine.sleepWindingDown());
+        EXPECT_FLOAT_EQ(listenerGain(), 0.25f);
+        statusTexts.clear();
+        chooseSleep(choice.id);
+        EXPECT_EQ(statusTexts, (std::vector<wxString>{choice.status}));
+        expectJustChosen(choice);
+        EXPECT_FALSE(window->engine.sleepWindingDown());
+        EXPECT_FLOAT_EQ(listenerGain(), 1.0f);
+        // The replaced timer would have ended here.
+        tick(150);
+        EXPECT_TRUE(window->engine.playing);
+        EXPECT_FLOAT_EQ(listenerGain(), 1.0f);
+    }
+}
+
+TEST_F(SleepTimerMenu, MasterSliderInTheWindDownScalesWhatIsLeftOfTheGain)
+{
+    openPlayingLoop();
+    runDownTo(fifteenMinutes, 300);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.5f);
+    moveSlider(window->masterSlider, 50);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.25f) << "half the volume, half wound down";
+    moveSlider(window->masterSlider, 80);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.4f);
+    tick(150);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.2f) << "the fall goes on from the new value";
+
+    tick(150);
+    EXPECT_FALSE(window->engine.playing);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.8f) << "the slider's value, not the one before the fall";
+}
+
+TEST_F(SleepTimerMenu, TimerEndingAfterStopLeavesTheNextPlayAtFullGain)
+{
+    openPlayingLoop();
+    // One tick before the last minute, a stop still leaves the timer running.
+    runDownTo(fifteenMinutes, 601);
+    stop();
+    EXPECT_EQ(window->engine.sleepTicksLeft, 601u);
+    EXPECT_EQ(checkedChoices(), (std::vector<wxString>{"15 minutes"}));
+    tick(600);
+    EXPECT_TRUE(window->engine.sleepTimerRunning()) << "one tick is left";
+    tick();
+    EXPECT_FALSE(window->engine.sleepTimerRunning());
+    EXPECT_FALSE(window->engine.playing);
+    EXPECT_EQ(checkedChoices(), (std::vector<wxString>{"Off"}));
+
+    play();
+    EXPECT_EQ(sourceState(0), AL_PLAYING);
+    EXPECT_FLOAT_EQ(listenerGain(), 1.0f);
 }
 
 } // namespace
